The image tests load their skins only from text, with the assets folder passed in by hand. The library can also load a whole folder of skin files, and then it has to work out for itself where image paths start: in the folder above the skins. No test here covers that. Please check that a good image is found that way, that the bad file paths already tested are refused with the same errors, and that a bad image costs only its own class, both within its file and across the folder. Library behaviour should stay as it is.

The fixture has one way into the library. `load()` wraps a body in `<skins>`, calls `loadText` with the name "t.xml" and passes `assets.path()` as the third argument. That argument is the root for images, so the test itself decides where `src` paths start. Whatever rule the library applies when nobody passes a root is never exercised through this helper.

`AssetLibrary` has a second entry point, `loadFolder`, which takes only a folder. Its contract says that every *.xml file of the folder is read as one load, and that images are files below the folder's parent. The game probably starts this way, since the class describes its skins as coming from assets/skins/. A mistake in deriving that parent would break every picture, while the checks that go through `load()` would still hold.

I therefore add a second helper, `loadFromFolder()`, which writes the same document to skins/t.xml below the temporary folder and calls `loadFolder` on `assets.path() / "skins"`. Keeping the file name "t.xml" is deliberate. The expected texts begin with "t.xml:3:", and they are searched for with `find`, so they match whether the library reports the bare file name or a longer path ending in it. The same expectations then serve both ways of loading.

The two helpers need the same wrapping and the same listing of faults, so I pull those out as `document()` and `describe()`. `load()` keeps its signature and still returns one described fault per line, or an empty string when there is none. The wrapping stays character for character the same, which matters because the expected line numbers count the `<skins>` line as line 1.

I could instead give `load()` a flag, but a bare true or false at a call would say little to a reader, and the existing calls would gain nothing. A parameterised fixture is another option, yet it would run every test twice, including those that concern attributes and display properties rather than places. Two named helpers keep the choice where it matters, and only the loop over bad paths needs to run both ways.

The loop currently clears the library, loads class "c" with one bad `src`, then checks the message and that `has("c")` is false. I put an inner loop over the two ways of loading inside it. `clear()` has to move into the inner loop as well. Otherwise a "c" wrongly accepted from text would still be there when the folder round asks `has("c")`, and the failure would point at the wrong route. The failure message also names the route, because `c.src` alone no longer identifies the round.

Take "../icons/coin.svg" as an example. Today it is tried once, from text, and must give `t.xml:3: image "../icons/coin.svg" is not a path inside the assets folder`. With the inner loop it must give that text from the folder too. This input is worth having there, because seen from skins/ it would lead straight to the real picture, whereas the assets folder is where the path has to be judged.

Most of the bad paths do not settle where the root is, since a missing file is missing from any root. So the good case gets its own test: a class of kind "image" with `src="icons/coin.svg"` must load from the folder without faults and yield a `Picture` whose file is the one below `assets.path()`. I compare with `std::filesystem::equivalent` rather than by path text, because the contract fixes which file is used and not how its path is spelled. That brings in `<filesystem>`, and `<vector>` comes with the new signatures.

The same test covers the opposite mistake. I copy the coin picture to skins/badge.svg and ask for `src="badge.svg"`. A library that looked beside the skin file would find it and return no faults. Under the documented rule the path means badge.svg directly below the assets folder, where there is none, so the expected fault is `t.xml:3: image file "badge.svg" cannot be read`. Together the two checks pin the root from both sides.

A folder load also raises a question a single bad class cannot answer: how far a fault reaches. `SkinError` says that a fault which does not concern the whole file leaves one class out. I place a good class in skins/other.xml, and a bad and a good class together in skins/t.xml. `classNames()` must then be exactly "good" and "other", in name order. That fails if the bad class survives, if its file is dropped, or if the whole load is abandoned.

I assert that the expected fault is present, but not that it is the only text returned, since the list of surviving classes already shows the damage is contained. Each test has its own `TempFolder`, so skins/other.xml cannot leak into another test, and within the loop each folder round writes skins/t.xml afresh, which relies on `write` replacing an existing file, as it most likely does. The opening comment has to mention the second route, because it describes `load()` as the only way the folder reaches the library.

@@ -1,8 +1,9 @@
 /*
  * Checks <image> elements in skins: a good one becomes a Picture with its file, box, tint and
  * alpha, and a bad one becomes a load error that leaves its class out. The fixture writes a small
- * SVG and a text file into a temporary folder, and load() hands that folder to the shared
- * AssetLibrary as the place where src paths start.
+ * SVG and a text file into a temporary folder. load() hands that folder to the shared
+ * AssetLibrary as the place where src paths start; loadFromFolder() puts the skins into a file
+ * of its skins/ folder instead, and the library has to find that place by itself.
  */
 #include "platform/assets/AssetLibrary.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::AssetLibrary;
 using platform::Picture;
@@ -32,12 +35,25 @@
     }
     ~SkinImageTest() override { platform::SingletonReset::resetAll(); }
 
-    std::string load(const std::string& body) {
+    static std::string document(const std::string& body) { return "<skins>\n" + body + "\n</skins>"; }
+
+    // One line for each fault; "" when there is none.
+    static std::string describe(const std::vector<platform::SkinError>& errors) {
         std::string out;
-        for (const auto& e : AssetLibrary::instance().loadText("<skins>\n" + body + "\n</skins>", "t.xml", assets.path())) {
+        for (const auto& e : errors) {
             out += e.describe() + "\n";
         }
         return out;
+    }
+
+    std::string load(const std::string& body) {
+        return describe(AssetLibrary::instance().loadText(document(body), "t.xml", assets.path()));
+    }
+
+    // The same as skins/t.xml, loaded together with any other skin file a test has put there.
+    std::string loadFromFolder(const std::string& body) {
+        assets.write("skins/t.xml", document(body));
+        return describe(AssetLibrary::instance().loadFolder(assets.path() / "skins"));
     }
 
     testsupport::TempFolder assets;
@@ -69,6 +85,19 @@
     EXPECT_EQ(whole->className(), "c.whole");
 }
 
+TEST_F(SkinImageTest, ASkinFolderFindsItsImagesFromTheFolderAboveIt) {
+    ASSERT_EQ(loadFromFolder(R"(<class name="c" kind="image" width="24" height="20" src="icons/coin.svg"/>)"), "");
+    auto picture = std::dynamic_pointer_cast<Picture>(AssetLibrary::instance().create("c"));
+    ASSERT_TRUE(picture);
+    // The same file, however the library spells the way to it.
+    EXPECT_TRUE(std::filesystem::equivalent(picture->file(), assets.path() / "icons/coin.svg"));
+
+    // A picture beside the skin file is not found by its bare name.
+    assets.write("skins/badge.svg", assets.read("icons/coin.svg"));
+    const std::string errors = loadFromFolder("<class name=\"d\">\n<image width=\"8\" height=\"8\" src=\"badge.svg\"/>\n</class>");
+    EXPECT_NE(errors.find("t.xml:3: image file \"badge.svg\" cannot be read"), std::string::npos) << errors;
+}
+
 TEST_F(SkinImageTest, AnImageWithoutAUsableFileIsALoadErrorNamingItAndLeavesTheClassOut) {
     // Three kinds of failure: a path that cannot be read, be it missing or a folder; a file that
     // is neither SVG nor PNG; and a path that leads out of the assets folder, even if it ends in
@@ -84,12 +113,16 @@
         {"/etc/passwd", "t.xml:3: image \"/etc/passwd\" is not a path inside the assets folder"},
     };
     for (const auto& c : cases) {
-        // Removes whatever an earlier round may have left as "c", so that the has() check speaks
-        // for this path alone.
-        AssetLibrary::instance().clear();
-        const std::string errors = load("<class name=\"c\">\n<image x=\"1\" width=\"8\" height=\"8\" src=\"" + c.src + "\"/>\n</class>");
-        EXPECT_NE(errors.find(c.says), std::string::npos) << c.src << ": " << errors;
-        EXPECT_FALSE(AssetLibrary::instance().has("c")) << c.src;
+        const std::string body = "<class name=\"c\">\n<image x=\"1\" width=\"8\" height=\"8\" src=\"" + c.src + "\"/>\n</class>";
+        for (const bool fromFolder : {false, true}) {
+            const std::string round = c.src + (fromFolder ? " from a folder" : " from text");
+            // Removes whatever an earlier round may have left as "c", so that the has() check
+            // speaks for this path and this way of loading alone.
+            AssetLibrary::instance().clear();
+            const std::string errors = fromFolder ? loadFromFolder(body) : load(body);
+            EXPECT_NE(errors.find(c.says), std::string::npos) << round << ": " << errors;
+            EXPECT_FALSE(AssetLibrary::instance().has("c")) << round;
+        }
     }
     // The element's own faults, found before any file is looked at.
     EXPECT_NE(load("<class name=\"d\">\n<image width=\"8\" height=\"8\"/>\n</class>").find("t.xml:3: an image names its file"),
@@ -101,3 +134,14 @@
                   .find("tint \"gold\" is not a colour"),
               std::string::npos);
 }
+
+TEST_F(SkinImageTest, ABadImageInASkinFolderLeavesOutItsOwnClassOnly) {
+    // One good class stands in another file of the folder, one in the same file as the bad class.
+    assets.write("skins/other.xml", document(R"(<class name="other" kind="image" width="8" height="8" src="icons/coin.svg"/>)"));
+    const std::string errors = loadFromFolder(R"(<class name="bad">
+<image width="8" height="8" src="icons/missing.svg"/>
+</class>
+<class name="good" kind="image" width="8" height="8" src="icons/coin.svg"/>)");
+    EXPECT_NE(errors.find("t.xml:3: image file \"icons/missing.svg\" cannot be read"), std::string::npos) << errors;
+    EXPECT_EQ(AssetLibrary::instance().classNames(), (std::vector<std::string>{"good", "other"}));
+}
